The saved-doll tests rebuild a damaged room once and stop there. Nothing shows that the repair lasts: a second rebuild could move dolls again, change their levels or log the same repairs, and the tests would still pass. The full-room test also only counts the surviving dolls, so dropping a rightful doll instead of the added duplicate goes unnoticed. Please have both tests rebuild the repaired room once more and expect the same saved dolls, cells and levels, with none of the expected repairs logged again. The full-room test should also confirm that the six dolls that filled the room are the ones kept.

The file's opening comment promises three things about a rebuild from a bad saved list: every cell is held or free, the list keeps its order minus the dropped dolls, and each repair is logged. All three describe the state after one rebuild. None says whether that state is itself a good starting point. A repair that has to be repeated at each rebuild is not much of a repair, so I want the tests to cover that as well.

The first test takes its messages from the log, checks each doll, compares the saved order with `expectedOrder`, counts dolls and free cells, and ends with `ExpectEachCellHeldOrFree`. The full-room test follows the same pattern and also ends with that call. `Reinit(0)` therefore runs once per test, and whatever a further rebuild does to the repaired records goes unobserved.

The full-room test has a second, more concrete gap. It copies the front record into `extra`, adds the copy to the list and rebuilds. Afterwards it expects `Size()` to be 6, `UnitsOnFiled().size()` to be 6 and a message about a shared cell. Those are counts and a text; none of them says which of the seven records has gone.

Take that input with values. The room is full with six records, and the seventh is a copy of the first, so two records name the same cell. Suppose a rebuild dropped the front record and kept `extra`. Six records would remain, six dolls would stand, and the message would still say that a doll shares its cell and is dropped. Under the present lines this passes, although a rightful doll has been lost in favour of the duplicate.

Under the new lines the test stores `filled`, the six record pointers, before `extra` joins the list. After the rebuild it compares `SavedOrder(room)` with `filled`. In the faulty case the list holds the address of `extra` and lacks the first address, so the comparison fails. In the correct case both lists hold the same six addresses in the same order. Comparing addresses matters here because `extra` starts as an equal copy, which comparing contents could confuse with the front record.

Comparing addresses is sound only if a rebuild keeps the record objects instead of replacing them. The first test already relies on that: its saved order is a list of raw record pointers compared with pointers taken before the rebuild. I move that small loop into `SavedOrder`, so both tests and the repeated rebuild ask the question in the same way, and the first test's order check remains as strict as it is now.

For the lasting repair I add `ExpectRebuildRepairsNothing`, which both tests call last. It notes the saved order and a text for each doll's cell and level, calls `Reinit(0)` again, and expects both to be equal afterwards. A doll recorded at (1, 0) with level 1 gives "(1, 0) level 1" before and must give it after. I use text because a failing vector comparison then prints something a person can read, whereas a small struct without a printer would show up as raw bytes.

Matching records are not enough, since the live doll could stand elsewhere. So for each saved record the helper looks up the doll in the recorded cell, requires one to be there, and expects it to share that very record. It also compares the number of dolls on the field with the length of the saved order, which rules out a stray doll without a record. Finally it runs `ExpectEachCellHeldOrFree` again, because that rule must hold after any rebuild.

The log needs some care. The tempting check is that a second rebuild logs nothing at all, but a rebuild might probably log something unrelated to repairs, and the test would then fail for the wrong reason. I therefore pass in the words of the repairs that the first rebuild was expected to log, and require that none of them appears again. In the first test these words are collected from the dolls as they are checked; in the full-room test it is the single text about the dropped doll.

Collecting them touches the existing `said` check. Today a doll with empty `expected` gets `said` false, because the lambda demands a non-empty text, and the comparison with `!expected.empty()`, also false, always passes. For a doll with words, `said` must be true. The new form skips the empty case and expects `Says(messages, expected)` otherwise, so the outcome is the same for both kinds of doll. Skipping also keeps the empty string out of `repairs`, which matters because `find` with an empty text matches any message.

Both tests search messages for words, so `Says` holds that search, and `LoggedMessages` holds the joining of errors and warnings that the first test does inline. The full-room test still searches `log.Errors()` alone, since its present check insists that the drop is an error, and widening it to warnings would loosen it. In the repeated rebuild I search errors and warnings together, because a repeated repair at either level is unwanted.

The captures overlap: the test's own `log` is still alive while the helper makes another. Captures nest in this logger, and each sees the messages logged during its own life, so the inner one starts empty and holds only the second rebuild. The outer one also receives those later messages, but both tests have finished their own searches by then. The helper uses `ASSERT_EQ` for the order and `ASSERT_NE` for the standing doll, which leave only the helper; that is fine, as it is the final call in each test.

I considered a separate test for the second rebuild, but it would have to spoil the same records again to reach the same repaired room, and the two setups could drift apart. Continuing from the state that each test has just verified is shorter and also covers the full room. I expect both tests to pass with the program as it stands, since the repaired records are in their proper cells and the dropped ones have left the list. What they then pin down is that one rebuild settles the room and that the duplicate is the doll that goes.

@@ -1,6 +1,7 @@
 // A room rebuilt from a saved list that does not fit its grid or its chain:
 // every cell ends either held by one doll or free, the saved list keeps its
-// order minus the dropped dolls, and each repair is logged with its value.
+// order minus the dropped dolls, and each repair is logged with its value. A
+// repaired room is sound: rebuilt once more, it stays as it is.
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,59 @@
     EXPECT_EQ(room.CellsCount(), room.GetGridController()->GridLevel());
 }
 
+// The room's saved records, in the order of its saved list.
+std::vector<const UnitData*> SavedOrder(const GridRoomController& room) {
+    std::vector<const UnitData*> order;
+    for (const auto& record : room.Data().units.Items()) order.push_back(record.get());
+    return order;
+}
+
+// The recorded cell and level of each saved doll, in the order of the list.
+std::vector<std::string> Placements(const GridRoomController& room) {
+    std::vector<std::string> placements;
+    for (const auto& record : room.Data().units.Items()) {
+        const Int2 cell = record->gridPosition;
+        placements.push_back(cell.ToString() + " level " + std::to_string(record->level));
+    }
+    return placements;
+}
+
+// The errors, then the warnings.
+std::vector<std::string> LoggedMessages(const engine::log::Capture& log) {
+    std::vector<std::string> messages = log.Errors();
+    for (const std::string& warning : log.Warnings()) messages.push_back(warning);
+    return messages;
+}
+
+// Some message contains the words.
+bool Says(const std::vector<std::string>& messages, const std::string& words) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return message.find(words) != std::string::npos; });
+}
+
+// Rebuilt once more, a repaired room keeps its dolls, their cells and their
+// levels, and logs none of the given repairs again.
+void ExpectRebuildRepairsNothing(GridRoomController& room, const std::vector<std::string>& repairs) {
+    SCOPED_TRACE("rebuilt once more");
+    const std::vector<const UnitData*> order = SavedOrder(room);
+    const std::vector<std::string> placements = Placements(room);
+
+    engine::log::Capture log;
+    room.Reinit(0);
+
+    ASSERT_EQ(SavedOrder(room), order);
+    EXPECT_EQ(Placements(room), placements);
+    EXPECT_EQ(room.UnitsOnFiled().size(), order.size());
+    for (const auto& record : room.Data().units.Items()) {
+        UnitController* standing = room.GetUnitByCellCoords(record->gridPosition);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(&standing->Data(), record.get());
+    }
+    const std::vector<std::string> messages = LoggedMessages(log);
+    for (const std::string& repair : repairs) EXPECT_FALSE(Says(messages, repair)) << repair;
+    ExpectEachCellHeldOrFree(room);
+}
+
 TEST_F(FieldTest, ARoomRebuiltFromABadSavedListRepairsItAndKeepsEveryCellHeldOrFree) {
     // The first room's six cells: (0,0) (1,0) (2,0) (0,1) (1,1) (2,1). Cells
     // left by dolls that lost theirs go, in grid order, to those dolls.
@@ -80,8 +134,8 @@
     engine::log::Capture log;
     room.Reinit(0);
 
-    std::vector<std::string> messages = log.Errors();
-    for (const std::string& warning : log.Warnings()) messages.push_back(warning);
+    const std::vector<std::string> messages = LoggedMessages(log);
+    std::vector<std::string> repairs;
     std::vector<const UnitData*> expectedOrder;
     for (std::size_t i = 0; i < dolls.size(); ++i) {
         const SavedDoll& doll = dolls[i];
@@ -95,17 +149,16 @@
             EXPECT_EQ(standing->GetLevel(), doll.level);
         }
         const std::string expected = doll.logged;
-        const bool said = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-            return !expected.empty() && message.find(expected) != std::string::npos;
-        });
-        EXPECT_EQ(said, !expected.empty()) << expected;
+        if (!expected.empty()) {
+            EXPECT_TRUE(Says(messages, expected)) << expected;
+            repairs.push_back(expected);
+        }
     }
-    std::vector<const UnitData*> savedOrder;
-    for (const auto& record : room.Data().units.Items()) savedOrder.push_back(record.get());
-    EXPECT_EQ(savedOrder, expectedOrder);
+    EXPECT_EQ(SavedOrder(room), expectedOrder);
     EXPECT_EQ(room.UnitsOnFiled().size(), expectedOrder.size());
     EXPECT_EQ(room.FreeCells().size(), 6u - expectedOrder.size());
     ExpectEachCellHeldOrFree(room);
+    ExpectRebuildRepairsNothing(room, repairs);
 }
 
 TEST_F(FieldTest, AFullRoomDropsASavedDollThatSharesACell) {
@@ -116,6 +169,7 @@
         room.SpawnUnit(SpawnUnitContext(level++ % 4, cell->GetHandle<CellController>(), EBoxType::None, false));
     }
     ASSERT_FALSE(room.ExistFreeCell());
+    const std::vector<const UnitData*> filled = SavedOrder(room);
     auto extra = std::make_shared<UnitData>(*room.SharedData()->units.Items().front());
     room.SharedData()->units.Add(extra);
 
@@ -124,11 +178,12 @@
 
     EXPECT_EQ(room.Data().units.Size(), 6u);
     EXPECT_EQ(room.UnitsOnFiled().size(), 6u);
-    const std::vector<std::string> errors = log.Errors();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& message) {
-        return message.find("shares its cell and no cell is free; it is dropped") != std::string::npos;
-    }));
+    // The added doll goes; the dolls that filled the room stay.
+    EXPECT_EQ(SavedOrder(room), filled);
+    const std::string dropped = "shares its cell and no cell is free; it is dropped";
+    EXPECT_TRUE(Says(log.Errors(), dropped));
     ExpectEachCellHeldOrFree(room);
+    ExpectRebuildRepairsNothing(room, {dropped});
 }
 
 }  // namespace
